The picking tests leave room for wrong answers to pass. Long hit lists are sorted only from one starting order, with identical identifiers on every record, so mixed-up records go unnoticed. The all-hits test compares totals and never asks which square a hit belongs to. The mode 9 and mode 13 tests draw their squares in a single order, and mode 13 looks at three pixels. Please make these tests, and the picked-point test, check hit identity and depth, different drawing orders, partial overlap and more of the two-layer buffer. Keep the existing checks.

A pick result is useful only if it names the right object at the right depth, whatever order the scene was drawn in. Several of these tests check something weaker. They confirm a count, or one record at the end of the list, or a few pixels after one sequence of draws. I want the same scenarios to pin down the identity of the hits too, without touching the renderer.

The loop over 16 and 17 hits in the sort test is the first weak spot. It appends depths from `n * 10` down to 10, and every record is `{0, 0, k * 10, 0, 0}`. For `n` of 16 the input is 160, 150 and so on to 10, and the expected result is 10 to 160. A sort that moved the depths but left the identifiers behind would pass this loop, because all the identifiers are zero. A sort that only coped with reversed input would pass as well.

I replace that single input with four orders: nearest first, which is the present descending input, farthest first, scattered, and a list with just three distinct depths. The scattered order uses `k * 37 % n + 1`. Since 37 is prime and none of the lengths is a multiple of it, every rank from 1 to `n` appears exactly once. For 16 hits the first three depths are 10, 60 and 110. I keep the lengths 16 and 17 and add 200, so that a clearly longer list is sorted too.

Each record in the new loop gets its own `pickId1`, with `pickId2` set 1000 higher. After sorting, the depths must equal a `std::sort` of the input, and each triple of two identifiers and depth must occur exactly once. I deliberately do not demand an order among equal depths. The interface promises farthest to nearest and says nothing about ties, so requiring stability would invent a contract.

The count of matching records is needed in more than one test, so it belongs in the fixture as `CountHits`. It reads the list through `SortHits(false)`, which hands back the first record without ordering the list. That pointer is null for an empty list, and a null pointer plus a count of zero is a valid empty range. The helper uses `std::count_if`, and the new checks also use `std::sort` and `std::next_permutation`, so I include `<algorithm>` explicitly beside `<string>` and `<vector>`.

The picked-point test records one point and then shows that the callback without a context drops its hit. It does not show what happens to an older hit when the identifiers change. I draw a second point at depth 0.25 under identifiers 8 and 11. Once sorted, it must come first, with depth `kPickHalfDepth / 2 + offset` at pixel (30, 5), while the earlier hit must still carry 7 and 9. Then I clear `pickFlag` and draw a third point, and the count must stay at 2. I do not reuse the `hit` reference after the second point, because appending may move the list's storage.

The mode 9 test draws the far square first and checks both ends of the sorted list. I leave those checks as they are and add that every hit carries one of the two expected combinations of identifiers and depth. Both squares face the eye, so each has a single depth: `kPickHalfDepth / 2 + base` for the far one and `kPickHalfDepth + base` for the near one. A stray record in the middle of the list now shows up, where before only the two ends were examined.

I then clear the frame and the hits and draw the near square first. The last sorted hit must again be the near one, with both its identifiers and its depth. In this order I do not assert whether the hidden far square leaves a hit, because the existing checks settle that only for all-hits mode. If it does leave one, it sorts ahead of the near hit. Demanding a particular count here would rest on a guess.

The all-hits test is where totals hide the most. Its far-first case expects 2000 hits and its near-first case 1600. Either total could come from a wrong split between the squares, for instance if every hit carried the identifiers of the last draw. In fact both squares are drawn under the same identifiers today, so the test could not tell them apart at all. I give each square its own identifiers through a small `DrawPicked` helper and check the split as well as the total: 400 and 1600 with the far square first, 0 and 1600 with the near square first.

I also want cases between fully hidden and fully recorded, and those need a square away from the frame centre. `DrawSquare` gets a `centreX` parameter that defaults to 48, so a call with two arguments draws what it draws now. With `f` of 40 at distance 4, a far square centred at 68 spans x from 58 to 78, while the near one spans 28 to 68. Drawn second, it keeps 10 columns of 20 rows, which is 200 hits. Drawn first, it keeps all 400. Centred at 80 it spans 70 to 90, clear of the near square, so it keeps 400 even when drawn second.

An alternative was to check the `x` and `y` of each all-hits record. That would be stricter, but how spans fill those two fields still has to be checked, and the existing point test speaks only for the line rasteriser. The partial-overlap counts already catch a depth test that accepts or rejects the wrong pixels, and they rest on what the present cases establish about coverage.

Mode 13 draws squares at depths 3, 2 and 4 in that order only. At the centre this covers a first depth, a nearer one that pushes it down, and a farther one that is rejected. It never covers a depth that falls between the two stored ones. With order 2, 4, 3 the depth 1/3 has to replace 1/4 in the second layer and leave 1/2 alone. The test's name promises the two nearest depths, so I run all six permutations and expect the same buffer each time, starting every round from a cleared frame and a cleared buffer.

I keep the three pixel checks in each round and widen the look at the buffer. Along row 24, 40 pixels must hold both depths, 40 must hold only the widest square's depth, and 16 must be empty. Over the whole frame exactly 1600 pixels may have a second depth, the 40 by 40 area where all three squares lie. I do not count the widest square's pixels over the frame, because it reaches past the top and bottom, and a count of its clipped rows would probably test clipping more than layering.

The focal factors stay 40, 60 and 160, now computed as half the width in pixels times the distance. That keeps the sizes at 40, 40 and 80 pixels and lets the permutation work on the distances alone, which also makes the trace readable when a round fails. The comments above the mode 9, all-hits and mode 13 tests describe a fixed drawing order or the old cases, so I rewrite them to match.

@@ -3,6 +3,7 @@
 // drawn in display modes 9 and 13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         std::vector<int32_t> out;
         for (int32_t k = 0; k < context->GetHitCount(); ++k) out.push_back(first[k].depth);
         return out;
+    }
+
+    // The hits that carry both identifiers and the depth.
+    int32_t CountHits(uint32_t id1, uint32_t id2, int32_t depth) {
+        const HitRecord* first = context->SortHits(false);
+        return static_cast<int32_t>(std::count_if(first, first + context->GetHitCount(), [&](const HitRecord& hit) {
+            return hit.pickId1 == id1 && hit.pickId2 == id2 && hit.depth == depth;
+        }));
     }
 
     void Frame() {
@@ -42,13 +51,19 @@
         VertexContextTest::TearDown();
     }
     // The square (-1, -1) to (1, 1) facing the eye at eye depth distance,
-    // f / distance pixels a unit, centred on the frame.
-    void DrawSquare(float f, float distance) {
+    // f / distance pixels a unit, centred on column centreX of the middle
+    // row (by default on the frame).
+    void DrawSquare(float f, float distance, float centreX = 48.0f) {
         context->SetVertexSource(square, 3, 4);
         const Matrix4 view{{f, 0, 0, 0, 0, -f, 0, 0, 0, 0, 0, 1, 0, 0, 0, distance}};
-        ASSERT_TRUE(context->SetObjectTransform(view, one, Vec3{48.0f, 24.0f, 0}, false));
+        ASSERT_TRUE(context->SetObjectTransform(view, one, Vec3{centreX, 24.0f, 0}, false));
         const uint32_t corners[4] = {0, 1, 2, 3};
         ASSERT_TRUE(context->DrawPolygon(corners, 4, nullptr));
+    }
+    // The square 80 / distance pixels wide under identifiers id and 10 x id.
+    void DrawPicked(uint32_t id, float distance, float centreX = 48.0f) {
+        context->SetPickIds(id, id * 10);
+        DrawSquare(40.0f, distance, centreX);
     }
 
     DibImage* image = nullptr;
@@ -80,13 +95,35 @@
         for (int32_t d : c.in) context->drawers.spanRecorder.AppendHit({0, 0, d, 0, 0});
         EXPECT_EQ(Depths(context->SortHits(true)), c.out);
     }
-    for (int32_t n : {16, 17}) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(context->ClearHits());
-        std::vector<int32_t> ascending;
-        for (int32_t k = n; k >= 1; --k) context->drawers.spanRecorder.AppendHit({0, 0, k * 10, 0, 0});
-        for (int32_t k = 1; k <= n; ++k) ascending.push_back(k * 10);
-        EXPECT_EQ(Depths(context->SortHits(true)), ascending);
+    // Longer lists, each record with identifiers of its own: hit k of n
+    // lies at depth 10 x rank(k, n).
+    struct Order {
+        const char* what;
+        int32_t (*rank)(int32_t k, int32_t n);
+    };
+    const Order orders[] = {
+        {"nearest first", [](int32_t k, int32_t n) { return n - k; }},
+        {"farthest first", [](int32_t k, int32_t) { return k + 1; }},
+        {"scattered", [](int32_t k, int32_t n) { return k * 37 % n + 1; }},
+        {"three depths only", [](int32_t k, int32_t) { return k % 3 + 1; }},
+    };
+    for (const Order& order : orders) {
+        for (int32_t n : {16, 17, 200}) {
+            SCOPED_TRACE(std::string(order.what) + ", " + std::to_string(n) + " hits");
+            ASSERT_TRUE(context->ClearHits());
+            std::vector<int32_t> depths;
+            for (int32_t k = 0; k < n; ++k) {
+                const uint32_t id = static_cast<uint32_t>(k);
+                depths.push_back(order.rank(k, n) * 10);
+                ASSERT_TRUE(context->drawers.spanRecorder.AppendHit({id, id + 1000, depths.back(), 0, 0}));
+            }
+            std::vector<int32_t> ascending = depths;
+            std::sort(ascending.begin(), ascending.end());
+            EXPECT_EQ(Depths(context->SortHits(true)), ascending);
+            for (uint32_t id = 0; id < depths.size(); ++id) {
+                EXPECT_EQ(CountHits(id, id + 1000, depths[id]), 1) << "record " << id;
+            }
+        }
     }
     ASSERT_TRUE(context->ClearHits());
     EXPECT_EQ(context->GetHitCount(), 0);
@@ -122,6 +159,20 @@
     // Without a context the callback drops the hit.
     RenderContext::RecordLineHit(1, 2, 3, 4, nullptr);
     EXPECT_EQ(context->GetHitCount(), 1);
+    // A farther point under new identifiers; the first hit keeps its own.
+    context->SetPickIds(8, 11);
+    lines.DrawPoint(30.5f, 5.5f, 0.25f);
+    ASSERT_EQ(context->GetHitCount(), 2);
+    const HitRecord* sorted = context->SortHits(true);
+    EXPECT_EQ(sorted[0].x, 30);
+    EXPECT_EQ(sorted[0].y, 5);
+    EXPECT_EQ(CountHits(8, 11, kPickHalfDepth / 2 + offset), 1);
+    EXPECT_EQ(sorted[1].pickId1, 7u);
+    EXPECT_EQ(CountHits(7, 9, kPickHalfDepth + offset), 1);
+    // With the flag off a point leaves no hit.
+    lines.pickFlag = 0;
+    lines.DrawPoint(40.5f, 5.5f, 0.5f);
+    EXPECT_EQ(context->GetHitCount(), 2);
 }
 
 TEST_F(PickingTest, TwoLayerDepthBufferIsMadeClearedAndFreed) {
@@ -165,9 +216,9 @@
     context->SetColorTarget(nullptr);
 }
 
-// Two squares 20 and 40 pixels wide at eye depths 4 and 2, the far one
-// drawn first: each trapezoid of each gives one hit; sorted, the last hit
-// is the near square's, at depth 1/2.
+// Two squares 20 and 40 pixels wide at eye depths 4 and 2. With the far
+// one drawn first each trapezoid of each gives one hit. Sorted, the last
+// hit is the near square's, at depth 1/2, in either drawing order.
 TEST_F(PickingTest, ModeNinePicksTheNearerOfTwoOverlappingSquares) {
     Frame();
     context->SetDisplayMode(9);
@@ -184,18 +235,37 @@
     EXPECT_EQ(last.depth, kPickHalfDepth + base);
     EXPECT_EQ(sorted[0].pickId1, 1u);
     EXPECT_EQ(sorted[0].depth, kPickHalfDepth / 2 + base);
-}
-
-// With every hit recorded and the depth test on, the far square drawn
-// first leaves 20 x 20 hits and the near one 40 x 40; drawn the other way
-// round, the far square's pixels all fail the test.
+    EXPECT_EQ(CountHits(1, 10, kPickHalfDepth / 2 + base) + CountHits(2, 20, kPickHalfDepth + base),
+              context->GetHitCount());
+
+    context->Clear(nullptr);
+    ASSERT_TRUE(context->ClearHits());
+    DrawPicked(2, 2.0f);
+    DrawPicked(1, 4.0f);
+    ASSERT_GE(context->GetHitCount(), 1);
+    const HitRecord& nearest = context->SortHits(true)[context->GetHitCount() - 1];
+    EXPECT_EQ(nearest.pickId1, 2u) << "near first";
+    EXPECT_EQ(nearest.pickId2, 20u) << "near first";
+    EXPECT_EQ(nearest.depth, kPickHalfDepth + base) << "near first";
+}
+
+// With every hit recorded and the depth test on, the near square leaves
+// 40 x 40 hits in either order. The far one leaves 20 x 20 when drawn
+// first; drawn second, only its pixels beside the near square pass.
 TEST_F(PickingTest, AllHitsModeRecordsEveryPixelThatPassesTheDepthTest) {
     struct Case {
         const char* what;
-        float firstDistance, secondDistance;
-        int32_t hits;
-    };
-    const Case cases[] = {{"far first", 4.0f, 2.0f, 400 + 1600}, {"near first", 2.0f, 4.0f, 1600}};
+        bool nearFirst;
+        float farCentreX;  // the near square spans columns 28 to 68
+        int32_t farHits;
+    };
+    const Case cases[] = {
+        {"far first", false, 48.0f, 400},
+        {"near first", true, 48.0f, 0},
+        {"far first, half covered", false, 68.0f, 400},
+        {"near first, half covered", true, 68.0f, 200},
+        {"near first, side by side", true, 80.0f, 400},
+    };
     Frame();
     context->SetDisplayMode(9);
     context->SetAllHits(1);
@@ -203,34 +273,56 @@
         SCOPED_TRACE(c.what);
         context->Clear(nullptr);
         ASSERT_TRUE(context->ClearHits());
-        DrawSquare(40.0f, c.firstDistance);
-        DrawSquare(40.0f, c.secondDistance);
-        EXPECT_EQ(context->GetHitCount(), c.hits);
-    }
-}
-
-// Three squares at eye depths 3, 2 and 4 over the centre pixel: the buffer
-// keeps 1/2 and 1/3 there, and only the widest square's depth at a pixel
-// that the other two miss.
+        const int32_t base = context->GetDepthBase() + context->raster.depthBias;
+        if (!c.nearFirst) DrawPicked(1, 4.0f, c.farCentreX);
+        DrawPicked(2, 2.0f);
+        if (c.nearFirst) DrawPicked(1, 4.0f, c.farCentreX);
+        EXPECT_EQ(CountHits(1, 10, kPickHalfDepth / 2 + base), c.farHits);
+        EXPECT_EQ(CountHits(2, 20, kPickHalfDepth + base), 1600);
+        EXPECT_EQ(context->GetHitCount(), c.farHits + 1600);
+    }
+}
+
+// Three squares at eye depths 2, 3 and 4 over the centre pixel, drawn in
+// each of the six orders: the buffer keeps 1/2 and 1/3 there, and only the
+// widest square's depth at a pixel that the other two miss.
 TEST_F(PickingTest, ModeThirteenKeepsTheTwoNearestDepths) {
     Frame();
     context->SetDisplayMode(13);
     ASSERT_TRUE(context->ClearTwoLayerDepth());
     const int32_t base = context->GetDepthBase() + context->raster.depthBias;
-    DrawSquare(60.0f, 3.0f);  // 40 pixels wide
-    DrawSquare(40.0f, 2.0f);  // 40 pixels wide
-    DrawSquare(160.0f, 4.0f);  // 80 pixels wide
-    EXPECT_EQ(context->GetHitCount(), 0);
-    const ImageDescriptor* d = context->GetTwoLayerDepth();
-    ASSERT_NE(d, nullptr);
-    const auto pair = [&](int32_t x, int32_t y) {
-        const auto* p = reinterpret_cast<const int32_t*>(d->PixelAddress(x, y));
-        return std::vector<int32_t>{p[0], p[1]};
-    };
     // 1/3 as a float is 11184811 x 2^-25: 44739244 in 2^-27.
-    EXPECT_EQ(pair(48, 24), (std::vector<int32_t>{kPickHalfDepth + base, 44739244 + base}));
-    EXPECT_EQ(pair(10, 24), (std::vector<int32_t>{kPickHalfDepth / 2 + base, 0}));
-    EXPECT_EQ(pair(2, 24), (std::vector<int32_t>{0, 0}));
+    const std::vector<int32_t> nearestTwo{kPickHalfDepth + base, 44739244 + base};
+    const std::vector<int32_t> widestOnly{kPickHalfDepth / 2 + base, 0};
+    const std::vector<int32_t> empty{0, 0};
+    std::vector<float> distances{2.0f, 3.0f, 4.0f};
+    do {
+        SCOPED_TRACE(testing::PrintToString(distances));
+        context->Clear(nullptr);
+        ASSERT_TRUE(context->ClearTwoLayerDepth());
+        // 80 pixels wide at distance 4, 40 at the others.
+        for (float distance : distances) DrawSquare((distance == 4.0f ? 40.0f : 20.0f) * distance, distance);
+        EXPECT_EQ(context->GetHitCount(), 0);
+        const ImageDescriptor* d = context->GetTwoLayerDepth();
+        ASSERT_NE(d, nullptr);
+        const auto pair = [&](int32_t x, int32_t y) {
+            const auto* p = reinterpret_cast<const int32_t*>(d->PixelAddress(x, y));
+            return std::vector<int32_t>{p[0], p[1]};
+        };
+        EXPECT_EQ(pair(48, 24), nearestTwo);
+        EXPECT_EQ(pair(10, 24), widestOnly);
+        EXPECT_EQ(pair(2, 24), empty);
+        std::vector<std::vector<int32_t>> row;
+        for (int32_t x = 0; x < kPickWidth; ++x) row.push_back(pair(x, 24));
+        EXPECT_EQ(std::count(row.begin(), row.end(), nearestTwo), 40);
+        EXPECT_EQ(std::count(row.begin(), row.end(), widestOnly), 40);
+        EXPECT_EQ(std::count(row.begin(), row.end(), empty), 16);
+        int32_t secondDepths = 0;
+        for (int32_t y = 0; y < kPickHeight; ++y) {
+            for (int32_t x = 0; x < kPickWidth; ++x) secondDepths += pair(x, y)[1] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(secondDepths, 40 * 40);
+    } while (std::next_permutation(distances.begin(), distances.end()));
 }
 
 }  // namespace
